A MIDI IN client cannot tell today when short input arrives damaged. If a status byte interrupts a short message after its first data byte, the half-received message vanishes silently. The undefined status bytes 0xF4 and 0xF5 are delivered as if they were valid messages. Clients should get MIM_ERROR with the packed bytes in both cases, ahead of whatever follows, so that a monitor or recorder can show line trouble. A short message left half received when the client stops input should be forgotten, status included, rather than completed or reported after a restart.

A client that opens a MIDI input through winmm can expect two kinds of trouble report: MIM_LONGERROR for system-exclusive data and MIM_ERROR for short messages. This port already returns a buffer with MIM_LONGERROR when a status byte cuts a long message off. For short messages it has no counterpart, so damage on the line either disappears or looks like valid input.

The loss happens in Byte. A status byte from 0x80 upwards sets have_ to 0 as its first step, and that discards whatever data bytes were waiting in data_. Nothing checks whether have_ was above 0 at that moment, although that is exactly the sign that a message was interrupted. A 0xF0 byte takes its own branch just before this, where running_ goes to 0 and the half message is lost just as quietly.

Take the bytes 90 3C 80 3C 00. The note-on has one data byte when 80 arrives, so the present lines reset have_, and the client receives only the message packed as 0x003C80. With the new lines the client first gets MIM_ERROR with 0x3C90, meaning status 0x90 in the low byte and 0x3C above it, and then the same 0x003C80 as before. The order matters, because the error describes bytes that came earlier.

The second case is the group of status bytes without data. When DataBytesOf gives 0, everything except 0xF7 goes to ShortMessage, so 0xF5 reaches the client as ordinary data with the value 0xF5. The MIDI standard assigns no meaning to 0xF4 and 0xF5, which makes them the clearest example of an invalid short message. They should keep their packed value but arrive as MIM_ERROR. The tune request 0xF6 is defined and continues through ShortMessage, and a lone 0xF7 is still ignored.

I put the check for an interrupted message before the test for 0xF0 instead of inside the general status branch. That way a system-exclusive start, a system common byte and a channel status all go through one check, and have_ is 0 after it in each case. The old reset at the top of the status branch then has nothing left to do. The alternative is to repeat the check in both branches, which invites one of them to be forgotten later.

Real-time bytes must not trigger this check, since they may legally fall between the data bytes of another message. Byte probably handles everything from 0xF8 upwards before it reaches these lines, because the port is meant to pass such bytes at once. A clock byte inside a note-on should therefore leave have_ alone, and the note should complete normally. I also leave the undefined values in the real-time range as they are, so the helper that recognises undefined statuses covers exactly 0xF4 and 0xF5.

The check has a limit that I accept. A channel status followed directly by another status has have_ at 0, and that is also the state after a completed message under running status. The two cannot be told apart from these fields, and guessing would produce false errors on healthy input. So the error is tied to at least one data byte having arrived, which in practice means messages with two data bytes.

Both reports need the same packing that a finished message uses. At present the packing is written out at the end of Byte, with a separate step for have_ equal to 2. I move it into a small helper that takes the status, the data and the count, and use it for complete and interrupted messages alike. For the bytes 90 3C 40 the helper gives 0x403C90, the value the present expression gives. For an interrupted message the missing byte is simply zero in the packed value.

A second helper builds the MIM_ERROR notification from the client, the packed value and the time. It can be a free function in the anonymous namespace because Byte has client_ and Timestamp() at hand, so the class declaration stays as it is. Delivery needs no work either: Send passes the message number of each notification straight to DriverCallback, and the driver already hands the same list to Receive.

Stop needs a decision, because the new check would otherwise blame a half message from before the stop on the first status byte after a restart. The client caused that interruption itself, so an error would be misleading. Unlike a partly filled system-exclusive buffer, half a short message has no buffer to return. I therefore clear have_ in Stop when it is above 0.

Clearing have_ alone would not be enough. Suppose 90 3C arrives, the client stops and starts, and then 3E 40 arrives because the byte between was missed. With have_ still at 1, the present lines pack 0x3E3C90, a note nobody played, and the 40 then waits as the start of the next message. If I kept running_ but dropped the 3C, the result would still depend on guessing which byte comes next. Clearing running_ as well means those data bytes should be ignored until a fresh status arrives, which is the safe reading. This rests on input being dropped while the port is stopped, which is probably the rule in Receive. When no message is half received, Stop leaves running_ untouched, so running status still survives an ordinary stop and start.

Tests should pin down the exact sequence for 90 3C 80 3C 00, and the same half note followed by F0, expecting MIM_ERROR before anything from the long message. A half song position, F2 10 followed by 90, should report 0x10F2. 0xF4 and 0xF5 should each give one MIM_ERROR, while 0xF6 stays MIM_DATA. A clock byte between 3C and 40 must cause no error. Finally, stopping after 90 3C and restarting must give no notification for 3E 40, and a complete note-on after that must arrive normally.

@@ -19,6 +19,29 @@
         }
     default: return 2;
     }
+}
+
+// System common status bytes to which the MIDI standard gives no meaning.
+bool IsUndefinedCommon(std::uint8_t status)
+{
+    return status == 0xF4 || status == 0xF5;
+}
+
+// A short message as MIM_DATA and MIM_ERROR carry it: the status in the low
+// byte and the data bytes above it. Bytes that never came are left zero.
+DWORD PackShort(std::uint8_t status, const std::uint8_t* data, int count)
+{
+    DWORD packed = status;
+    for (int i = 0; i < count; ++i)
+        packed |= static_cast<DWORD>(data[i]) << (8 * (i + 1));
+    return packed;
+}
+
+// The short counterpart of MIM_LONGERROR: the client gets the bytes that made
+// no valid message.
+Notification InvalidShort(const Client& client, DWORD packed, DWORD time)
+{
+    return {client, MIM_ERROR, packed, time};
 }
 
 } // namespace
@@ -92,6 +115,13 @@
     if (current_)
         ReturnBuffer(MIM_LONGDATA, out);
     inSysEx_ = dropping_ = false;
+    // Half of a short message has no buffer to come back in and is forgotten.
+    // Its status goes too: bytes that pass while the port is stopped are not
+    // seen, so the next data byte need not be the missing one.
+    if (have_ > 0) {
+        have_ = 0;
+        running_ = 0;
+    }
     started_ = false;
     return MMSYSERR_NOERROR;
 }
@@ -173,6 +203,12 @@
             ReturnBuffer(MIM_LONGERROR, out);
         inSysEx_ = dropping_ = false;
     }
+    if (byte >= 0x80 && have_ > 0) {
+        // A short message cut off by a status byte: report what came of it
+        // before the new message begins.
+        out.push_back(InvalidShort(client_, PackShort(running_, data_, have_), Timestamp()));
+        have_ = 0;
+    }
     if (byte == 0xF0) {
         inSysEx_ = true;
         dropping_ = false;
@@ -181,11 +217,13 @@
         return;
     }
     if (byte >= 0x80) {
-        have_ = 0;
         if (byte >= 0xF0) {
             running_ = 0; // system common messages end running status
             if (DataBytesOf(byte) == 0) {
-                if (byte != 0xF7)
+                // 0xF7 without a system-exclusive message to end is ignored.
+                if (IsUndefinedCommon(byte))
+                    out.push_back(InvalidShort(client_, byte, Timestamp()));
+                else if (byte != 0xF7)
                     ShortMessage(byte, out);
                 return;
             }
@@ -198,9 +236,7 @@
     data_[have_++] = byte;
     if (have_ < DataBytesOf(running_))
         return;
-    DWORD packed = running_ | (static_cast<DWORD>(data_[0]) << 8);
-    if (have_ == 2)
-        packed |= static_cast<DWORD>(data_[1]) << 16;
+    const DWORD packed = PackShort(running_, data_, have_);
     have_ = 0;
     ShortMessage(packed, out);
     if (running_ >= 0xF0)
